The bad-input window tests try a preview script that cannot be written because a folder has its name or the disk is full, and a settings file that is read-only. Other bad places to write to go untested: the temporary folder turned into a plain file, a settings file the user may not even read, a folder in the settings file's place, a player whose name holds line breaks, and save targets that cannot be files. Please cover these, checking that existing messages still appear, the chosen player works for that run, and nothing already saved is lost.

These tests exist to show that the program survives bad input, says so where it shows messages at all, and keeps what was already saved. The last promise depends on every text file the program writes: the preview script, the settings file and the script the user saves. The present cases make those writes fail in only a few ways, so I want to add the ways in which the target itself is wrong.

For the preview script, previewWriteRefused_data has one bool column, fullDisk, and therefore two rows. Either a folder called 预览用.AVS occupies the script's path, or the disk is full. In both rows the folder 临时文件 is still there. Yet the failure text asks the user to check whether that very folder exists, so the most literal reading of the message has no row.

A third row does not fit a bool. I replace the column with a QString called obstacle, holding "folder", "file" or "disk", and compare it the way runChild compares its scenario names. An enum would be a little stricter, but it would need a declaration outside the function for three values used in one place.

For the new row I move 临时文件 aside and put a plain file at its path. Merely deleting the folder would be weaker, because a program that creates missing folders could then write successfully, and I would be guessing at the outcome. With a plain file in the way, neither creating the folder nor opening a script inside it can succeed. The move happens after f->window(), so start-up still finds the usual folder and the case is only about the writes that follow.

The checks of that function stay as they are and apply to the new row too: three messages, with the icons Information, Error and Information. Generating causes the first two and the keystroke causes the third. For the two old rows nothing changes: "folder" still makes its folder before the window exists, and "disk" still sets the limit of 100 bytes after it.

For the settings file, readOnlySettingsFile sets mode 0444 and expects the child to print the first player as restored and the second as the current one. A file that cannot even be read is the more dangerous case. readSetting treats an unreadable file as empty, so a careless write could replace the whole file with one holding just the new player. writeSetting promises to return false when the file exists but cannot be read, and this case checks that promise through the window.

I keep the function's name and give it a bool column, readable. With readable true the mode is 0444 and the child's lines are "restored", a tab and the path of first, then "player", a tab and the path of second, exactly as now. With readable false the mode is 0000, and the first line becomes "restored" followed by the tab and nothing else. That line survives the parent's filtering, which removes only completely empty lines.

One detail matters when the tests do not run as root. The parent then has no more rights than the child, so with mode 0000 it could not read the file back, and fileBytes would return "<missing>". I therefore set the mode to 0644 once the child has finished, before the comparison with saved. For the read-only row this makes no difference to the bytes compared.

A folder in the settings file's place needs no special user, so it can run on every platform. I put a subfolder inside it, which lets the test notice if the folder is ever swept away. The chosen player must hold for the run without any message, since failures to store it are silent by design, and a second MainWindow must start without a player. I take the settings path once, before the folder exists, because the path function looks at the names on disk.

A player whose name holds line breaks is the one case where the write is deliberately not made. storePlayer uses such a path for the run but does not store it, as it would add lines to the settings file and come back as a different path. I store an earlier player first, then choose one named "two\nlines\r\nthree". The settings bytes must be unchanged, the chosen player must receive the preview script as its single argument, and the next start must restore the earlier one. Windows file names cannot hold line breaks, so the case is skipped there.

For saving, the case just before the new ones covers a full disk and an existing file that stays "Version()\r\n". I add three targets that can never become files: a path taken by a folder, a path that leads through a plain file, and a name of 300 characters plus ".AVS". The last exceeds the 255 allowed by the usual file systems. I leave out a merely missing folder for the same reason as above: I do not want the expectation to depend on whether something creates it.

Each of these must give exactly one message, 保存失败！, with MessageIcon::None, as the read-only case already expects from the save button. The pane and the preview file must still hold the script, and the folder and the plain file in the way must be untouched. Then the test saves once more to an ordinary path and compares the bytes with toCodePage(script), since a refused save is only harmless if the next one works. I do not count messages after that second save, because whether success is announced is not this case's concern.

Two comments need to follow. The one above readOnlySettingsChild says the file is read-only to nobody, which is no longer the whole truth. The opening comment lists the kinds of bad input and should name the save targets; it also points to docs/reliability.md for the cases, and that document probably deserves the new ones separately.

All of this adds expectations without changing the program. The existing checks stay in force, and the two functions that change shape keep their old rows with the same expected values. If one of the new cases failed, it would point to a real loss of data or a missing message, which is exactly what I want these tests to catch.

@@ -1,7 +1,8 @@
 // The program on inputs it was never meant to get: odd and overlong paths, a program folder it
-// cannot write, broken settings files, huge scripts, many files at once, hostile player files, a
-// full disk. Whatever happens, it must not crash, must say so where it shows messages at all, and
-// must not lose what was already saved. docs/reliability.md lists these cases with their outcome.
+// cannot write, save targets that cannot be files, broken settings files, huge scripts, many files
+// at once, hostile player files, a full disk. Whatever happens, it must not crash, must say so
+// where it shows messages at all, and must not lose what was already saved. docs/reliability.md
+// lists such cases with their outcome.
 #include "core/codepage.h"
 #include "files/playerfile.h"
 #include "files/programfolder.h"
@@ -80,7 +81,7 @@
     clickIn(f, controls::saveAs);
 }
 
-// The settings file is read-only to nobody; another player is chosen.
+// The settings file is closed to nobody, for writing or altogether; another player is chosen.
 void readOnlySettingsChild(WindowFixture& f, const QString& newPlayer)
 {
     std::printf("restored\t%s\n", qUtf8Printable(f.window().outsidePrograms().playerPath()));
@@ -178,10 +179,15 @@
     void previewWriteRefused_data();
     void previewWriteRefused();
     void readOnlyTempFolder();
+    void readOnlySettingsFile_data();
     void readOnlySettingsFile();
     void garbageSettingsFile();
+    void settingsFileIsFolder();
+    void playerNameWithLineBreaks();
     void fullDiskKeepsSettings();
     void fullDiskKeepsSavedScript();
+    void saveTargetCannotBeFile_data();
+    void saveTargetCannotBeFile();
     void tenMegabyteScript();
     void hundredFilesDropped();
     void hostilePlayerFile_data();
@@ -331,21 +337,28 @@
 
 void TestBadInputs::previewWriteRefused_data()
 {
-    QTest::addColumn<bool>("fullDisk");
-    QTest::newRow("预览用.AVS is a folder") << false;
-    QTest::newRow("disk full") << true;
+    QTest::addColumn<QString>("obstacle");
+    QTest::newRow("预览用.AVS is a folder") << QStringLiteral("folder");
+    QTest::newRow("临时文件 is a file") << QStringLiteral("file");
+    QTest::newRow("disk full") << QStringLiteral("disk");
 }
 
 // The preview script cannot be written: generating tells it (with the error icon after the
 // pane's own information), each edit tells it again, and the script stays in the pane.
 void TestBadInputs::previewWriteRefused()
 {
-    QFETCH(bool, fullDisk);
-    if (!fullDisk)
-        QVERIFY(QDir(f->folder()).mkpath(QStringLiteral("临时文件/预览用.AVS")));
+    QFETCH(QString, obstacle);
+    const QString tempFolder = f->folder() + QStringLiteral("/临时文件");
+    if (obstacle == u"folder")
+        QVERIFY(QDir().mkpath(tempFolder + QStringLiteral("/预览用.AVS")));
     f->window();
+    if (obstacle == u"file") {
+        // The folder goes while the program runs, so start-up still finds it as usual.
+        QVERIFY(QDir().rename(tempFolder, f->folder() + QStringLiteral("/moved")));
+        QVERIFY(putFile(tempFolder, "not a folder"));
+    }
     std::optional<DiskFullAfter> limit;
-    if (fullDisk) {
+    if (obstacle == u"disk") {
         limit.emplace(100);
         MORVANE_REQUIRE_DISK_FULL(*limit);
     }
@@ -398,8 +411,16 @@
     QVERIFY(!QFile::exists(folder + QStringLiteral("/saved.AVS")));
 }
 
+void TestBadInputs::readOnlySettingsFile_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::newRow("can be read") << true;
+    QTest::newRow("cannot even be read") << false;
+}
+
 void TestBadInputs::readOnlySettingsFile()
 {
+    QFETCH(bool, readable);
 #ifdef Q_OS_WIN
     QSKIP("file modes are a Unix matter: this case makes the file read-only through them");
 #endif
@@ -412,14 +433,17 @@
     const QByteArray saved = fileBytes(settingsFile());
     QVERIFY(setMode(folder, 0777));
     QVERIFY(setMode(folder + QStringLiteral("/临时文件"), 0777));
-    QVERIFY(setMode(settingsFile(), 0444));
+    QVERIFY(setMode(settingsFile(), readable ? 0444 : 0000));
 
     const ChildRun run = runAsNobody(QStringLiteral("settings"), folder, second);
+    QVERIFY(setMode(settingsFile(), 0644)); // so that we can read it below without being root
     if (run.skipped)
         QSKIP(qPrintable(run.why));
     QVERIFY2(run.why.isEmpty(), qPrintable(run.why));
-    // Read as before; the new choice holds for this run, silently not stored.
-    QCOMPARE(run.lines, QStringList({"restored\t" + first, "player\t" + second}));
+    // Read as before, or as empty when closed; the new choice holds for this run, silently not
+    // stored, and a file that could not be read is not taken for an empty one and replaced.
+    const QString restored = readable ? first : QString();
+    QCOMPARE(run.lines, QStringList({"restored\t" + restored, "player\t" + second}));
     QCOMPARE(fileBytes(settingsFile()), saved);
 }
 
@@ -440,6 +464,52 @@
     QVERIFY(fileBytes(settingsFile()).startsWith(garbage));
     MainWindow next(f->services);
     QCOMPARE(next.outsidePrograms().playerPath(), player);
+}
+
+// A folder has the settings file's name: nothing can be read or stored there, so the player holds
+// for this run only, and the folder stays with what is in it.
+void TestBadInputs::settingsFileIsFolder()
+{
+    const QString settings = settingsFile();
+    const QString inside = settings + QStringLiteral("/kept");
+    QVERIFY(QDir().mkpath(inside));
+    QCOMPARE(f->window().outsidePrograms().playerPath(), QString());
+
+    const QString player = f->folder() + QStringLiteral("/player");
+    QVERIFY(writeFakeProgram(player, m_args));
+    f->answers << player;
+    click(controls::choosePlayer);
+    QCOMPARE(f->window().outsidePrograms().playerPath(), player);
+    QVERIFY(f->messages.isEmpty());
+    QVERIFY(QDir(inside).exists());
+    MainWindow next(f->services);
+    QCOMPARE(next.outsidePrograms().playerPath(), QString());
+}
+
+// Stored, such a name would add lines to the settings file and come back as another path: the
+// player works for this run, and the next start has the earlier one again.
+void TestBadInputs::playerNameWithLineBreaks()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows file names cannot hold line breaks");
+#endif
+    const QString earlier = f->folder() + QStringLiteral("/earlier");
+    const QString player = f->folder() + QStringLiteral("/two\nlines\r\nthree");
+    QVERIFY(writeFakeProgram(earlier, m_args));
+    QVERIFY(writeFakeProgram(player, m_args));
+    QVERIFY(writeSetting(settingsFile(), playerSection, playerKey, earlier));
+    const QByteArray settings = fileBytes(settingsFile());
+
+    f->answers << player;
+    click(controls::choosePlayer);
+    QCOMPARE(f->window().outsidePrograms().playerPath(), player);
+    QCOMPARE(fileBytes(settingsFile()), settings);
+    click(controls::generate);
+    click(controls::playExternally);
+    QTRY_COMPARE(argumentsWritten(m_args), QStringList{paths::previewScript(f->folder())});
+    QVERIFY(f->messages.isEmpty());
+    MainWindow next(f->services);
+    QCOMPARE(next.outsidePrograms().playerPath(), earlier);
 }
 
 // The player is chosen while the disk is full: it is used for this run, and the settings file,
@@ -486,6 +556,42 @@
     QCOMPARE(fileBytes(target), QByteArray("Version()\r\n"));
 }
 
+void TestBadInputs::saveTargetCannotBeFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a folder has the name") << QStringLiteral("taken.AVS");
+    QTest::newRow("inside a file") << QStringLiteral("file/saved.AVS");
+    QTest::newRow("overlong name") << QString(300, u'x') + QStringLiteral(".AVS");
+}
+
+// Saving where no file can be says that it failed and touches nothing: the script stays in the
+// pane and in the preview file, and saving it elsewhere afterwards works.
+void TestBadInputs::saveTargetCannotBeFile()
+{
+    QFETCH(QString, name);
+    const QString inside = f->folder() + QStringLiteral("/taken.AVS/kept");
+    const QString file = f->folder() + QStringLiteral("/file");
+    QVERIFY(QDir().mkpath(inside));
+    QVERIFY(putFile(file, "Version()\r\n"));
+    click(controls::generate);
+    const QString script = pane()->text();
+    f->answers << f->folder() + u'/' + name;
+    click(controls::saveAs);
+
+    QCOMPARE(f->messages.size(), 1);
+    QCOMPARE(f->messages[0].text, QStringLiteral("保存失败！"));
+    QCOMPARE(f->messages[0].icon, MessageIcon::None);
+    QCOMPARE(pane()->text(), script);
+    QCOMPARE(fileBytes(f->previewPath()), toCodePage(script));
+    QVERIFY(QDir(inside).exists());
+    QCOMPARE(fileBytes(file), QByteArray("Version()\r\n"));
+
+    const QString good = f->folder() + QStringLiteral("/saved.AVS");
+    f->answers << good;
+    click(controls::saveAs);
+    QCOMPARE(fileBytes(good), toCodePage(script));
+}
+
 // 10 MB in the pane, as a paste would put it there: the preview file gets it, and a keystroke
 // still writes the whole file, each in a bounded time.
 void TestBadInputs::tenMegabyteScript()
